In the record windows, a picker or number list can hide what the record holds. A missing time shows as 00:00, a missing or out-of-range date shows as the nearest date the picker allows, and a number without a list item shows as no choice. The value is kept if the control is left alone, but the user is never told that it differs. Please have such a control say in its tool tip what the record holds, until the shown value is written. Time and date pickers on a new record need no hint, and what gets stored must not change.

The helpers here follow one rule: a stored value the user did not act on stays as stored, even when its control can't show it. The storing side of that rule is handled. The showing side is silent, so a user looking at the window takes what the control displays for the content of the record.

`ShowTime` sets the picker to `QTime(0, 0)` when the field is null, and the comment there admits that the user can't tell this from a stored midnight. `ShowDate` falls back to `picker->minimumDate()` for a null date, and a date outside the picker's range ends up at the nearest end of that range. The date case is the worst one, because the comment above `WriteDate` says that the post refuses a date beyond the register's years. The user then gets a refusal about a field whose picker shows a perfectly good date.

The lists have a milder form of the same problem. In the polling window a level outside the list's items becomes index -1, and in X mode a stored order of 0 or 4 does too. A null also becomes -1, so an empty list may mean that nothing is stored or that a number is stored which the list has no item for. `WriteIndex` keeps that number, but nothing tells the user that it is there.

I want the control itself to say it, and a tool tip is the least intrusive place. Giving the picker a special text for its minimum value would make a real stored date at the start of the range look like a missing one. An additional list item for an unknown number would break the agreement between position and number that `WriteIndex` rests on. A message box at each activation would interrupt users who only page through records. A tool tip changes neither the value nor the index of the control, so the writing code has nothing new to interpret.

One small helper, `TellStored`, takes the control and a description of the stored value, and sets "The record holds %1, which this field cannot show." An empty description clears the tool tip. Clearing matters as much as setting, because the same control shows one record after another, and a hint left from the previous record would be worse than no hint. Each showing therefore calls the helper, whether or not there is something to tell.

Pickers need one exception. On a new record `WritesShown` is true even for an untouched control, so the picker's 00:00 is normally about to be stored, and a hint about a missing time would only distract. I ask `WritesShown` after `showUntouched`, because before that call a touch made on the previous record could still count. The field's validity is tested first, so a window without a record never gets as far as that question. Lists do not get this exception: a list without a choice writes nothing even on a new record, so a number it can't show really does stay in the field.

The hint must also go away at the right moment. While the user changes a picker, the record still holds the old value, so the sentence remains true. It becomes false once the write helper has stored the shown value, and the window may stay open after a post. So `WriteDate`, `WriteTime` and `WriteIndex` clear the tool tip directly after the setter. If the setter throws, the hint stays, which is correct because the field was not changed. For dates the clearing sits inside the same condition as the write, so it also covers the `also` case, where an untouched picker is written. The three helpers have to take their control as a non-const pointer for this, and they are local to this file.

For a date I compare what the field returns with what the picker ended up showing, instead of repeating the range test. `asDate` answers a null with an invalid date, which gives "no date"; any other date that differs from `picker->date()` is given in ISO form. The year has to be written in full, since a two-digit year would hide exactly the difference that the hint is about. A stored date equal to the first of the range matches the picker and gets no hint.

The two activations compute the list index with nearly the same code, differing only in whether 1 is subtracted. Adding the hint to both would duplicate more of it, so I put the reading side into `ShowIndex`, the counterpart of `WriteIndex` with the same `first` parameter. The range test against 0 and `count()` stays as it is, and so does the call to `showUntouched` after the index is set.

Take a polling level stored as 7. Today the list gets index -1 and looks the same as one over a null field. With the change the index is still -1, and the tool tip reads "The record holds 7, which this field cannot show." In X mode a stored 4 gives 4 - 1 = 3, which is past the last item, so the list again shows no choice and the hint names 4, the stored number, not the computed position. A stored 3 gives position 2 and no hint.

Take a stored record with a null start time. Today its picker shows 00:00 and nothing else. Afterwards it still shows 00:00, with "The record holds no time, which this field cannot show." in the tool tip, while a record with a real midnight has an empty tool tip. If the user acts on the picker and the time is written, the hint is cleared even when the time written is 00:00.

Tests should pin down the hint for a null time, a null date, a date outside the range and a number without an item, and its absence for values the control can show. They should also show a hidden value and then a normal one in the same window, to prove that the text is cleared, and check that an untouched control still leaves its field alone. Two things remain to be checked outside these functions: that nothing else uses the tool tip of these controls, and that the touch tracking, which probably reacts to user input only, does not count setting a tool tip as a touch.

@@ -5,7 +5,7 @@
  * care. FormActivate shows the record in them and marks them untouched; btnOKClick writes them
  * back inside WriteControls and calls the base OK if that succeeded. The helpers at the top hold
  * the shared rule: a stored value the user did not act on stays as stored, even when the control
- * can't show it.
+ * can't show it. The control's tool tip then tells what the record holds.
  */
 #include "programming_ui/frm_ecr_prg_kwa3000_register_tables.h"
 
@@ -79,6 +79,15 @@
     return table->findField(name);
 }
 
+// Tells in a control's tool tip what the record holds where the control shows
+// something else; an empty text takes the hint of an earlier record away.
+void TellStored(QWidget *control, const QString &stored)
+{
+    control->setToolTip(stored.isEmpty()
+            ? QString()
+            : QStringLiteral("The record holds %1, which this field cannot show.").arg(stored));
+}
+
 // A picker shows a stored value it may not hold as it is: a null or empty
 // date or time, a date beyond the register's years (shown at the nearest end
 // of the picker's range). It writes what it shows on a new record and once
@@ -87,12 +96,15 @@
 void ShowTime(const TFrmEcrPrgMnt &window, QTimeEdit *picker, const QString &field)
 {
     const Field f = CurrentField(window, field);
-    // A null time, or no record at all, shows as 00:00. The user can't tell this from a stored
-    // midnight, which is why an untouched picker must not write.
+    // A null time, or no record at all, shows as 00:00. The picker's text is then the same as for
+    // a stored midnight, which is why an untouched picker must not write.
     picker->setTime(f.isValid() && !f.isNull() ? f.asTime() : QTime(0, 0));
     // Comes after the value is set, so that filling the picker is not taken for the user's own
     // change.
     kwa::dataui::showUntouched(picker);
+    // An untouched picker writes what it shows only on a new record, which needs no hint.
+    const bool hidden = f.isValid() && f.isNull() && !window.WritesShown(picker);
+    TellStored(picker, hidden ? QStringLiteral("no time") : QString());
 }
 
 void ShowDate(const TFrmEcrPrgMnt &window, QDateEdit *picker, const QString &field)
@@ -104,6 +116,17 @@
     // Needed on each showing: a change made while an earlier record was shown must not cause a
     // write into this one.
     kwa::dataui::showUntouched(picker);
+    QString stored;
+    if (f.isValid() && !window.WritesShown(picker)) {
+        // A null field answers an invalid date. The year is told in full, since two digits would
+        // hide that the date lies beyond the picker's range.
+        const QDate date = f.asDate();
+        if (!date.isValid())
+            stored = QStringLiteral("no date");
+        else if (date != picker->date())
+            stored = date.toString(Qt::ISODate);
+    }
+    TellStored(picker, stored);
 }
 
 // Writes a picker's date into its field when it writes what it shows (or
@@ -111,19 +134,24 @@
 // what the window shows); a stored date the picker cannot show (null, empty,
 // beyond the register's years) otherwise stays as it is (the post refuses
 // one beyond the years by name).
-void WriteDate(const TFrmEcrPrgMnt &window, const QString &field, const QDateEdit *picker, bool also = false)
+void WriteDate(const TFrmEcrPrgMnt &window, const QString &field, QDateEdit *picker, bool also = false)
 {
     // With `also` set, the date is written even from an untouched picker; the price schedule uses
     // this when the user enables a schedule.
-    if (also || window.WritesShown(picker))
+    if (also || window.WritesShown(picker)) {
         window.tblToUse->fieldByName(field).setAsDate(picker->date());
+        // The record now holds what the picker shows.
+        TellStored(picker, QString());
+    }
 }
 
 // The same for a time picker.
-void WriteTime(const TFrmEcrPrgMnt &window, const QString &field, const QTimeEdit *picker)
-{
-    if (window.WritesShown(picker))
+void WriteTime(const TFrmEcrPrgMnt &window, const QString &field, QTimeEdit *picker)
+{
+    if (window.WritesShown(picker)) {
         window.tblToUse->fieldByName(field).setAsTime(picker->time());
+        TellStored(picker, QString());
+    }
 }
 
 // A list that stands for a number (its item's position plus `first`) shows a
@@ -131,13 +159,29 @@
 // item it shows when it writes what it shows (a new record, or the user
 // chose an item, also the one it first showed); a list without a choice, or
 // left alone on a stored record, leaves its field as stored.
-void WriteIndex(const TFrmEcrPrgMnt &window, const QString &field, const QComboBox *list, int first)
+void WriteIndex(const TFrmEcrPrgMnt &window, const QString &field, QComboBox *list, int first)
 {
     // The parameter `first` is the number of the first item: "2 = DMY" at position 1 with first 1
     // stores 2, "1=Daily" at position 1 with first 0 stores 1. Position -1 means no choice, and
     // without the test it would store first - 1.
-    if (list->currentIndex() >= 0 && window.WritesShown(list))
+    if (list->currentIndex() >= 0 && window.WritesShown(list)) {
         window.tblToUse->fieldByName(field).setAsInteger(list->currentIndex() + first);
+        TellStored(list, QString());
+    }
+}
+
+// Shows the field's number in such a list. Null, a missing field and a number
+// without an item all show as no choice; the number is told in the tool tip,
+// also on a new record, since a list without a choice never writes.
+void ShowIndex(const TFrmEcrPrgMnt &window, QComboBox *list, const QString &field, int first)
+{
+    const Field f = CurrentField(window, field);
+    const bool stored = f.isValid() && !f.isNull();
+    const int index = stored ? f.asInteger() - first : -1;
+    const bool shown = index >= 0 && index < list->count();
+    list->setCurrentIndex(shown ? index : -1);
+    kwa::dataui::showUntouched(list);
+    TellStored(list, stored && !shown ? QString::number(f.asInteger()) : QString());
 }
 
 // Runs the writes of a window's OK into the record (edit mode taken); a
@@ -221,14 +265,9 @@
 void TFrmEcrKwa3000Polling::FormActivate()
 {
     TFrmEcrPrgMntCtrlDtl::FormActivate();
-    for (int i = 0; i < LevelFields.size(); ++i) {
-        const Field f = CurrentField(*this, LevelFields[i]);
-        // Null or a missing field becomes -1. A stored 7 fails the range test on the next line, so
-        // it shows as no choice too, and WriteIndex then leaves it in the record.
-        const int level = f.isValid() && !f.isNull() ? f.asInteger() : -1;
-        cbxLevels[i]->setCurrentIndex(level >= 0 && level < cbxLevels[i]->count() ? level : -1);
-        kwa::dataui::showUntouched(cbxLevels[i]);
-    }
+    // A stored 7 has no item, so it shows as no choice, and WriteIndex then leaves it in the record.
+    for (int i = 0; i < LevelFields.size(); ++i)
+        ShowIndex(*this, cbxLevels[i], LevelFields[i], 0);
     ShowTime(*this, dtpTime, QStringLiteral("Time"));
     // Read after the base activation, when the check box shows the state of the present record.
     dtpTime->setEnabled(!chkNoPrePoll->isChecked());
@@ -577,12 +616,9 @@
 void TFmEcrPrgKwa3000XMode::FormActivate()
 {
     TFrmEcrPrgMntCtrl::FormActivate();
-    const Field order = CurrentField(*this, QStringLiteral("Date Order"));
     // A stored 3 gives position 2. A null gives -1, a stored 0 gives -1 and a stored 4 gives 3,
     // which is past the last item; all of these show as no choice.
-    const int index = order.isValid() && !order.isNull() ? order.asInteger() - 1 : -1;
-    cbxDateOrder->setCurrentIndex(index >= 0 && index < cbxDateOrder->count() ? index : -1);
-    kwa::dataui::showUntouched(cbxDateOrder);
+    ShowIndex(*this, cbxDateOrder, QStringLiteral("Date Order"), 1);
 }
 
 void TFmEcrPrgKwa3000XMode::btnOKClick(QObject *sender)
